The test that types a real Escape into a text entry runs on an X server shared with other programs. Any foreign key landing in the entry, or a foreign shortcut closing the dialog, is taken for its own Escape, so the test stops trying and can fail although the dialog works. It should keep trying until an Escape arrives. When it skips, the message should say whether the entry ever had the focus.

The loop makes up to five attempts and stops as soon as `delivered` is true. That flag comes from a two-second `PumpUntil` whose condition is `!entryKeys.empty() || !dialog->IsShown()`. Neither half says anything about Escape: `entryKeys` records the code of every key the entry receives, and the dialog can be hidden by something other than the key sent here. `wxDialogEXKey` also cancels on Ctrl+W, so a stray shortcut from another program on the same X server is enough.

Suppose another program's simulated 'A' lands in the entry while our Escape goes to that program's window. `entryKeys` is then {65}, `delivered` becomes true and no further attempt is made. The test waits up to five seconds for a dialog that nobody has asked to close, fails that expectation, and then fails the search for `WXK_ESCAPE` too. A stray Ctrl+W takes another route: the dialog hides, `delivered` is true, and the search fails because the entry holds only foreign keys. With the new condition, both cases leave `escapeArrived` false. The wait runs its two seconds and the next attempt starts, showing the dialog again if it was hidden.

The obvious repair is to wait until `entryKeys` contains `WXK_ESCAPE`, but that weakens the test. If the dialog ever swallowed the key instead of letting it through to the entry, that condition would never hold, and a real regression would end as a skip. Arrival therefore has to be observed independently of what is being checked. The toolkit sends `wxEVT_CHAR_HOOK` before the focused control gets its key event, and the event propagates up to the dialog, so a handler bound there sees Escape whether or not the entry does later. The handler calls `Skip()`, so the dialog's own handling still runs. Both expectations after the loop stay as they are and still catch a dialog that does not close or an entry that misses the key.

Once the hook sets `escapeArrived`, a separate `delivered` is redundant, so the loop and the skip test can use the one flag. This also covers an Escape that arrives late, while a later attempt is still waiting for the focus: the flag is kept and the loop ends at its next check. An Escape typed by another program counts as well, which is harmless, because it is still a real key press that must close the dialog and reach the entry.

The skip message has a related inaccuracy. When `FindFocus()` never returns the entry, every attempt takes the `continue` before the simulator is used, yet the message claims that the key never reached the window. I want to record whether a key was sent at all and choose the text accordingly, so that a skipped run points to focus or to delivery. The number of attempts and the time limits can stay as they are.

@@ -148,14 +148,23 @@
 TEST_F(DialogBaseTest, EscapeTypedIntoAnEntryClosesTheDialogAndReachesTheEntry) {
     wxDialogEXKey* dialog = new wxDialogEXKey(frame, "typed", wxDefaultPosition, wxSize(300, 120));
     wxTextCtrl* entry = new wxTextCtrl(dialog, wxID_ANY, "text");
+    // Other programs on the X server can type into this window too, so a key in the entry
+    // or a closed dialog does not prove that the Escape came. The dialog's hook sees it
+    // before the entry does; whether the entry then gets it is what the test checks.
+    bool escapeArrived = false;
+    dialog->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) escapeArrived = true;
+        e.Skip();
+    });
     std::vector<int> entryKeys;
     entry->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
         entryKeys.push_back(e.GetKeyCode());
         e.Skip();
     });
     ShowAndSettle(frame);
-    bool delivered = false;
-    for (int attempt = 0; attempt < 5 && !delivered; ++attempt) {
+    bool keySent = false;
+    for (int attempt = 0; attempt < 5 && !escapeArrived; ++attempt) {
+        // Hidden before the first attempt, or closed by a key that was not ours.
         if (!dialog->IsShown()) ShowAndSettle(dialog);
         dialog->Raise();
         entry->SetFocus();
@@ -164,12 +173,14 @@
         }
         wxUIActionSimulator simulator;
         simulator.Char(WXK_ESCAPE);
-        delivered = PumpUntil([&] { return !entryKeys.empty() || !dialog->IsShown(); },
-                              std::chrono::seconds(2));
-    }
-    if (!delivered) {
+        keySent = true;
+        PumpUntil([&] { return escapeArrived; }, std::chrono::seconds(2));
+    }
+    if (!escapeArrived) {
         dialog->Destroy();
-        GTEST_SKIP() << "the key never reached this program's window on the shared display";
+        GTEST_SKIP() << (keySent
+                             ? "the key never reached this program's window on the shared display"
+                             : "the entry never got the focus on the shared display");
     }
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }, std::chrono::seconds(5)));
     EXPECT_NE(std::find(entryKeys.begin(), entryKeys.end(), WXK_ESCAPE), entryKeys.end());
